The fake clock does not always behave like a clock. FakeClockAt with a negative delay makes the next FakeClockAdvance step MonoMillis() backward, and so does a negative advance. If a scheduled action calls UseFakeClock while an advance is running, the old advance carries on and pushes the freshly installed clock past its start time. Tests of deadlines then measure the wrong thing. MonoMillis() should not go back between resets, a moment already past should count as now, and a reset should end the advance in progress. The real clock and ordinary fake-clock use stay as they are.

The fake clock is spread over four file-level variables: fakeOn, fakeMono, fakeEpochMs and fakeActions. Each public function changes whichever of them it needs. The rules that hold them together, such as moving both counters equally, exist only as comments inside FakeClockAdvance. Three uses break those rules, and all three have the same root: nothing in the code owns the state of the fake clock as a whole.

The first case is an action scheduled in the past. FakeClockAt files the action under fakeMono + msFromNow with no lower bound. FakeClockAdvance then takes the earliest key as its next step whenever that key is at least 0 and below the target. It never asks whether the key lies behind the present moment, so it sets fakeMono to a smaller value and moves fakeEpochMs back by the same amount.

With values: after UseFakeClock at 12:00:00, fakeMono is 1000000. FakeClockAt(-200, action) files the action at 999800. FakeClockAdvance(500) computes the target 1000500, steps to 999800 and runs the action there, so the action reads MonoMillis() as 999800 and the wall clock as 11:59:59.8. Only after that does the clock go on to 1000500. In the new code the action is filed at 1000000, runs at 12:00:00, and the clock still ends at 1000500.

The second case is a negative advance. FakeClockAdvance(-300) on a fresh clock gives the target 999700, and the loop steps straight to it. That contradicts what MonoMillis() is for, since the header calls it monotonic and meant for deadlines. The console code compares MonoMillis() with a due time to decide when a key sequence has timed out, so a count that runs backward can make an expired deadline look pending again. A test that wants an earlier wall-clock time already has FakeClockSet, which leaves deadlines alone.

The third case is a reset from inside an action. The header says that installing the fake clock again resets it, but FakeClockAdvance keeps its target in a local variable, and UseFakeClock cannot reach that variable. Suppose the clock starts at 08:00:00, an action due after 200 ms calls UseFakeClock with 09:00:00, and the test advances by 5000. The action runs at 1000200 and the install puts fakeMono back to 1000000. The loop then sees that 1000000 is below its old target of 1005000 and carries on, so the new clock ends at 09:00:05 with a monotonic count of 1005000. It should read 09:00:00 and 1000000.

I could patch each case where it shows: a clamp in FakeClockAt, another in FakeClockAdvance, and one more file-level variable for the reset. That would work, but it would add a fifth loose variable and one more rule that lives only in a comment. I prefer to gather the state into one FakeClock class inside the unnamed namespace and let the public functions forward to it. Their signatures stay the same, so the header needs no change.

Inside the class I keep one moving counter, mono, and store the wall clock as wallOffset, its distance from that counter. WallMs() returns their sum. Advancing then changes mono alone, and the wall clock follows by construction. The present code has to update fakeEpochMs before fakeMono because it needs the old value, and that ordering hazard disappears. SetWall recomputes the offset, so FakeClockSet still moves the wall clock without touching deadlines or scheduled actions.

For past moments I raise the delay to at least 0 in Schedule, not in the stepping loop. Once every key is at or after the present count when it is filed, and the count moves only forward until a reset clears the map, the earliest key can never lie behind the clock. The loop then needs no extra test. It also means that FakeClockNextAction reports the present count for such an action instead of an earlier one. A delay of -1000001 on a fresh clock currently gives the key -1, which reads as "nothing scheduled", and that collision goes away too.

A negative advance is treated as an advance of 0. I considered ignoring the call completely, but an advance of 0 already has a useful meaning: it stays at the present moment and runs whatever is due. Giving negative values the same effect is easier to explain than a separate early return.

For the reset I use a counter, resets, that goes up on every install and on every return to the real clock. Advance remembers its value at the start and returns as soon as the value differs after the due actions have run. Checking the on flag instead would not do, because a reinstall leaves it true. Comparing mono with the value just stepped to would not do either, because an action may legitimately advance the clock itself. The counter tells those two situations apart.

Nested advances therefore keep working. If an action moves the clock beyond the outer target, the outer loop finds mono >= target and stops, just as it does today. If an action installs a new clock and then advances it by 1000, the inner call moves the new clock by exactly 1000 and the outer call leaves it there. An action scheduled on the new clock with a delay of 0 is due at once, so RunDue runs it before the outer Advance returns. A later one stays pending until somebody moves the new clock.

Some details have to survive the move into the class. An action is still taken out of the map before it runs, since it may schedule or clear others. The container remains a multimap, so actions that share a moment run in the order in which they were scheduled. An action with a past moment now joins the end of the queue for the present moment. An action due exactly at the target still runs, because RunDue is called after the final step as well.

The other places only change where they read from. LocalFromUtc asks fake.On(), ClockNow converts fake.WallMs(), and MonoMillis returns fake.Mono(). The system branch in ClockNow and MonoMillis is untouched. The clamps use std::max, so the file needs <algorithm>. The opening comment speaks of two counters that move only when told to, and it has to be reworded because just one of them remains.

Tests should pin the three cases with the values above: the action scheduled 200 ms in the past sees 1000000, FakeClockAdvance(-300) leaves MonoMillis() unchanged, and the reinstall at 09:00:00 still reads 09:00:00 after the outer advance returns. I would add a nested advance that overshoots the outer target, to show that only a reset cuts an advance short. A check that FakeClockSet shifts the wall clock while MonoMillis() and FakeClockNextAction() hold still would guard the offset arithmetic.

@@ -5,21 +5,84 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-// Answers wall-clock and monotonic queries from the system, or from two counters that move only
+// Answers wall-clock and monotonic queries from the system, or from a fake clock that moves only
 // when told to. Broken-down fields and epoch milliseconds are converted through UTC, so the fake
 // clock knows no time zone or daylight saving. Wall-clock readers go through ClockNow, which picks
 // the source, while MonoMillis picks it for deadlines. Scheduled actions hang on the fake
 // monotonic counter and run when FakeClockAdvance or FakeClockRunDue finds them due.
-bool fakeOn = false;
-int64_t fakeMono = 0;        // fake monotonic milliseconds
-int64_t fakeEpochMs = 0;     // fake wall clock, ms since the epoch (as UTC fields)
-// Keyed by the absolute fakeMono value at which each falls due, so begin() is the next one.
-std::multimap<int64_t, std::function<void()>> fakeActions;
+
+// The clock that tests move. The wall clock is kept as an offset from the monotonic counter, so
+// advancing the counter moves both equally. Between resets the counter never goes back.
+class FakeClock {
+public:
+    bool On() const { return on; }
+    int64_t Mono() const { return mono; }
+    // Milliseconds since the epoch (as UTC fields).
+    int64_t WallMs() const { return mono + wallOffset; }
+
+    void Install(int64_t wallMs) {
+        Remove();
+        on = true;
+        mono = 1000000;  // far from 0, so "-1 = none" never collides
+        SetWall(wallMs);
+    }
+
+    void Remove() {
+        on = false;
+        ++resets;
+        actions.clear();
+    }
+
+    void SetWall(int64_t wallMs) { wallOffset = wallMs - mono; }
+
+    // A moment already past counts as now, so that no action pulls the counter back.
+    void Schedule(int64_t msFromNow, std::function<void()> action) {
+        actions.emplace(mono + std::max<int64_t>(msFromNow, 0), std::move(action));
+    }
+
+    int64_t NextAction() const { return actions.empty() ? -1 : actions.begin()->first; }
+
+    void RunDue() {
+        while (!actions.empty() && actions.begin()->first <= mono) {
+            // Taken out of the map before it runs, because an action may itself schedule or clear
+            // actions.
+            auto action = std::move(actions.begin()->second);
+            actions.erase(actions.begin());
+            action();
+        }
+    }
+
+    // Moves in steps so that scheduled actions run at their own moment. A negative ms counts as 0.
+    void Advance(int64_t ms) {
+        const int64_t target = mono + std::max<int64_t>(ms, 0);
+        const int resetsBefore = resets;
+        for (;;) {
+            // From 1000000, advancing 500 with an action due at 1000200 stops there first, then at
+            // 1000500. One due exactly at the target still runs.
+            int64_t next = NextAction();
+            mono = (next >= 0 && next < target) ? next : target;
+            RunDue();
+            // After a reset by an action, the target belongs to a clock that is gone.
+            if (resets != resetsBefore || mono >= target) return;
+        }
+    }
+
+private:
+    bool on = false;
+    int64_t mono = 0;        // monotonic milliseconds
+    int64_t wallOffset = 0;  // wall clock minus mono
+    int resets = 0;          // tells a running Advance that its clock was replaced
+    // Keyed by the absolute mono value at which each falls due, so begin() is the next one.
+    std::multimap<int64_t, std::function<void()>> actions;
+};
+
+FakeClock fake;
 
 // timegm normalizes overlong fields, so 31 February 2023 becomes 3 March. Microseconds below a
 // whole millisecond are cut off.
@@ -62,7 +125,7 @@
         ToEpochMs(ClockTime{static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d),
                             static_cast<int16_t>(h), static_cast<int16_t>(mi), static_cast<int16_t>(se), 0});
     // The fake wall clock holds UTC fields, so the stamp's own fields are already local time here.
-    if (fakeOn) {
+    if (fake.On()) {
         local = FromEpochMs(ms);
         return true;
     }
@@ -80,7 +143,7 @@
 }
 
 ClockTime ClockNow() {
-    if (fakeOn) return FromEpochMs(fakeEpochMs);
+    if (fake.On()) return FromEpochMs(fake.WallMs());
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm = {};
@@ -117,62 +180,33 @@
 
 // Only differences between values mean anything; setting the system's date does not move it.
 int64_t MonoMillis() {
-    if (fakeOn) return fakeMono;
+    if (fake.On()) return fake.Mono();
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 void UseFakeClock(const ClockTime& start) {
-    fakeOn = true;
-    fakeMono = 1000000;  // far from 0, so "-1 = none" never collides
-    fakeEpochMs = ToEpochMs(start);
-    fakeActions.clear();
-}
-
-void UseRealClock() {
-    fakeOn = false;
-    fakeActions.clear();
-}
-
-bool FakeClockActive() { return fakeOn; }
+    fake.Install(ToEpochMs(start));
+}
+
+void UseRealClock() { fake.Remove(); }
+
+bool FakeClockActive() { return fake.On(); }
 
 // Moves the wall clock alone: deadlines and scheduled actions stay where they were.
-void FakeClockSet(const ClockTime& t) { fakeEpochMs = ToEpochMs(t); }
+void FakeClockSet(const ClockTime& t) { fake.SetWall(ToEpochMs(t)); }
 
 void FakeClockAt(int64_t msFromNow, std::function<void()> action) {
-    fakeActions.emplace(fakeMono + msFromNow, std::move(action));
+    fake.Schedule(msFromNow, std::move(action));
 }
 
 // An absolute MonoMillis() value, not a remaining time; -1 when nothing is scheduled.
-int64_t FakeClockNextAction() { return fakeActions.empty() ? -1 : fakeActions.begin()->first; }
-
-void FakeClockRunDue() {
-    while (!fakeActions.empty() && fakeActions.begin()->first <= fakeMono) {
-        // Taken out of the map before it runs, because an action may itself schedule or clear
-        // actions.
-        auto action = std::move(fakeActions.begin()->second);
-        fakeActions.erase(fakeActions.begin());
-        action();
-    }
-}
-
-void FakeClockAdvance(int64_t ms) {
-    // Moves in steps so that scheduled actions run at their own moment.
-    int64_t target = fakeMono + ms;
-    for (;;) {
-        int64_t next = FakeClockNextAction();
-        // From 1000000, advancing 500 with an action due at 1000200 stops there first, then at
-        // 1000500. One due exactly at the target still runs.
-        int64_t step = (next >= 0 && next < target) ? next : target;
-        // Must come before fakeMono changes, as it needs the old value to move both clocks
-        // equally.
-        fakeEpochMs += step - fakeMono;
-        fakeMono = step;
-        FakeClockRunDue();
-        if (fakeMono >= target) break;
-    }
-}
+int64_t FakeClockNextAction() { return fake.NextAction(); }
+
+void FakeClockRunDue() { fake.RunDue(); }
+
+void FakeClockAdvance(int64_t ms) { fake.Advance(ms); }
 
 // Multiplying first in 64 bits keeps precision and cannot overflow: n = 1 gives 988 ms, n = 10
 // gives 9886, the fraction cut once.
